Births after the first in a process repeat work that cannot change anything. Each successful VX_Birth recalculates the soft-light tables, although their contents are always the same and remain in static storage after VX_Death. Programs that repeatedly acquire and release the library pay for this every time. A repeated birth should avoid that calculation, with the same error codes and table contents as today.

VX_Birth calls VXp_BuildSoftLightTables whenever the steps before it succeed. That function fills two curves in two formats, float and 16-bit, with 4097 calculated entries per curve. An entry depends only on its index: x is i / 4096, the darkening curve is x(1 - x), and the lightening curve is D(x) - x, where D(x) becomes a square root above x = 0.25. That means 3072 indices per lightening table need a root. The arrays are static, so VX_Death has no memory to free there, and the next birth writes the same numbers over themselves. This matters because the last release of a counted acquisition calls VX_Death, so a program that acquires and releases the library around each job goes through a full birth each time.

I put the decision in a small helper, BuildSoftLightTablesOnce, which keeps a function-local flag and returns early once the tables exist. Birth calls it at the same position and under the same error check, so the order of the steps that can fail does not move. The builder returns nothing and birth already calls it without VXp_Guarded, so skipping it cannot hide an error code. Delaying the work until the first soft-light blend would also save the first build, but the tables are read without a lock, and that would bring synchronisation into the blending loops. A plain bool is enough here, because birth and death are documented as calls for one thread, and the counted acquisition is thread-safe, so it probably serialises its births with a lock.

VXp_FillByteToFloat looks like a candidate for the same treatment, but I leave it in ResetProcessState. VXp_G_ByteToFloat is exported as a writable array, so refilling it at every birth also repairs a stray write by a client, and 256 conversions cost very little. The soft-light arrays are internal and are documented as written by birth only.

Failed births need some care. If VXp_LoadNoise returns VX_ErrOutOfMemory in the first birth, the helper is not reached, the flag stays false, and the next birth builds the tables. If a later step fails instead, such as ResetScratch, the tables are already complete, so a retry can safely skip them. The flag is set after the builder returns, so it never describes unfinished tables.

Take index 1024, where x is 0.25. The darkening entry is 0.1875 and the lightening entry is 0.25, or 6144 and 8192 in the 16-bit tables. For a birth, a death and a second birth, the present code calculates these values twice. With the helper the second birth leaves them in place, and a reader gets the same four numbers. A test should copy the tables after one birth, run VX_Death and VX_Birth, and compare them exactly. It should also cover a first birth that fails while loading the noise, followed by a successful one.

@@ -68,6 +68,19 @@
   VXp_FillByteToFloat();
 }
 
+// Builds the tables of soft light unless an earlier birth of this process has built them. Their
+// entries depend only on the index, only birth writes them, and they are static arrays that
+// VX_Death does not free, so they remain valid for all later births.
+//
+// The table of VXp_FillByteToFloat is exported and writable; it is therefore filled by every birth.
+// No lock is needed, because births do not run concurrently.
+void BuildSoftLightTablesOnce() {
+  static bool built = false;
+  if (built) return;
+  VXp_BuildSoftLightTables();
+  built = true;  // only now: a birth that fails before this step leaves the work to the next one
+}
+
 }  // namespace
 
 // After a failed step the later steps are skipped. Nothing is undone here; VX_Death releases
@@ -78,7 +91,7 @@
   ResetProcessState();
   if (error == VX_Ok) error = VXp_PrepareByteTables();
   if (error == VX_Ok) error = VXp_Guarded(VXp_LoadNoise);
-  if (error == VX_Ok) VXp_BuildSoftLightTables();
+  if (error == VX_Ok) BuildSoftLightTablesOnce();
   if (error == VX_Ok) error = ResetScratch(VXp_Regrow::IfNeeded);
   if (error == VX_Ok) error = VXp_InstallModuleScan();
   if (error == VX_Ok) FillOverrideTable();
